The life-cycle tests replace just one of the three services that the core receives through its wiring, the hand-over of a pending drop at idle. A start-up that no longer runs the file-manager feature check, or a shut-down that leaves drop zones behind, would go unnoticed in these tests. The documented promise that a missing service is skipped is not covered here either. Please extend the tests so that they show all three services being asked at start-up, idle and shut-down, and show the plug-in still starting, idling and shutting down when a service is absent. The existing idle checks must stay.

The present helper, `countDropHandOvers`, takes the full wiring from `varnel::filePluginWiring()`, replaces `runPendingDropScript` with a lambda that increments the global `dropHandOvers`, and installs the result. The idle test uses it to show that idle calls before the start and after the shut-down do not reach the drop handling, and that five idle levels give four hand-overs. That is a good check of one service, but it says nothing about the others.

`PluginWiring` carries three service pointers: `detectFileManagerFeatures`, `runPendingDropScript` and `removeAllDropTargets`. Its header says that they belong to start-up, idle and shutdown respectively, and that a missing service is skipped. These are promises about the life cycle, so they belong next to the idle test. At present a change that drops the call to `removeAllDropTargets` would leave the idle test's counter untouched.

The cause of the gap is partly the helper itself and partly the order of construction. The helper counts a single thing in a single integer. Beyond that, `LinkedVarnelPlugin` calls `resetVarnelState` in its constructor, and that function installs the full wiring again before the plug-in is linked. Whatever a test installs beforehand is therefore gone by the time start-up runs, so the feature check cannot be counted by changing the wiring alone.

For the counters I prefer one small array indexed by an enum to three separate integers. `ServiceCalls` is a `std::array<int, kServiceCount>`, with the entries in the order feature check, hand-over, removal. One `EXPECT_EQ` then states the complete picture at a given moment, including the services that must not have been asked yet, and a failure prints all three numbers together. The array stays global for the reason the old counter was global: the wiring holds plain function pointers, so the lambdas cannot capture.

The helper becomes `installCountingWiring` and takes a list of services to leave out, empty by default. It still starts from the full wiring, so the routes remain those of the plug-in. The counting lambdas go in first, and then each service named in `missing` is set to null. A list covers one absent service as well as all three, which a single optional value would not. A separate helper for each absent service would repeat the same setup several times.

To count start-up I need a load that happens after the counting wiring is in place. I considered changing `LinkedVarnelPlugin` so that it accepts a wiring, but that class is shared support code, and this need is local. The harness already offers `linkPlugin`, so `reloadCounted` shuts the first load down, calls `resetVarnelState`, clears the counters, installs the counting wiring and links the same entry into the same host again. It passes on the name that the first load has in its bundle.

The order inside `reloadCounted` matters. `plugin.shutdown()` has to come first, because it makes the first load inactive, and the host sends idle calls and shutdown only to active plug-ins. The reset has to precede the counting wiring, because it would otherwise overwrite it. Clearing the counters belongs before the link, since start-up is the first stage whose calls I want to keep. Reusing the existing `LinkedVarnelPlugin` also keeps its private home and captured system log in place during the second load.

Take the default second load as an example. With the present `countDropHandOvers`, the five idle levels raise `dropHandOvers` to 4, and there is no number at all for start-up or shut-down. With the new helper the counters should read {1, 0, 0} after the load, {1, 4, 0} after the idle levels and {1, 4, 1} after `shutdownAll`. The 4 is the number that the idle test already expects for the same five levels. The two 1s follow from the header's description of one check at start-up and one removal at shutdown.

The second example is an absent hand-over. If `missing` holds `kDropHandOver`, the same sequence should end at {1, 0, 1}: idle calls arrive, find no service and return, while start-up and shut-down go on as before. With `kFeatureCheck` missing the end is {0, 4, 1}, and with `kDropRemoval` missing it is {1, 4, 0}. When all three are missing the end is {0, 0, 0}, and the init answer must still be 59. That answer is checked in every case, so a start-up that refuses to run without a service would fail.

A zero for an absent service is weak evidence on its own, because its counter has no lambda that could raise it. The value of those cases lies elsewhere: the core must not call through a null pointer, and the other two services must still be asked. This is why each service is absent on its own first, and why the case with all three absent comes last, where the init answer and an orderly end of the sequence are the real checks.

The existing idle test keeps its assertions and becomes slightly stricter. Before the start it expects all three counters to be 0, so an idle call to an uninitialised plug-in must not reach any service. After the levels it expects {0, 4, 0}. The feature check stays at 0 there because the counting wiring goes in after that plug-in has been built. After `plugin.shutdown()` it expects {0, 4, 1}, and the late idle call must leave that unchanged.

Replacing the removal service means that the real one does not run at the counted shut-down in these tests. I accept that, since none of them creates a drop zone, and the fixture's `TearDown` puts the full wiring back. The comment there speaks of a counting drop handler installed by the idle test, which would no longer be accurate, so it should describe the counting wiring and the several tests that install it. The real feature check has already run in the first load by the time the counted one replaces it.

One assumption deserves checking against the core when the tests run: that start-up and shut-down each ask their service exactly once for a default host. The header's wording points that way, so this is probably so, and I prefer the exact count to a lower bound because a doubled call would be worth noticing. Linking the same entry twice into one host should also work, because the first load has been shut down and should have given up its registrations by then.

The five idle levels are now needed in three tests, so I put the loop into a small function, `sendIdleLevels`, and leave the explanation of the four hand-overs in the idle test. The only new header is `<array>`. Nothing outside the tests changes, and the plug-in's behaviour stays as it is. What the tests should pin down is when each service is asked, how often, and that the absence of one does not disturb the others.

@@ -6,6 +6,7 @@
 #include "fileplugin/core/SystemServices.h"
 
 #include <AppKit/AppKit.h>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     pluginLog().clear();
     varnel::replacePluginLogWriter(capturePluginLog);
   }
-  // Writer and wiring are process-wide. The idle test installs a counting drop handler that would
-  // otherwise remain in place for later tests.
+  // Writer and wiring are process-wide. Several tests install a wiring that counts the service
+  // calls, which would otherwise remain in place for later tests.
   void TearDown() override {
     varnel::replacePluginLogWriter(nullptr);
     tbx_test::wireVarnelPlugin();
@@ -139,44 +140,106 @@
   EXPECT_TRUE(tbx_test::problemLines().empty());
 }
 
-// Global so that the lambda put into the wiring can count without capturing anything.
-int dropHandOvers = 0;
-
-// The plug-in's wiring with the drop hand-over counted instead.
-void countDropHandOvers() {
-  // Starts from the full wiring and changes a single entry, so everything else in the plug-in
-  // works as usual.
+// The services that the core asks through its wiring: at start-up, at idle and at shut-down. The
+// values index the counters below.
+enum Service { kFeatureCheck, kDropHandOver, kDropRemoval, kServiceCount };
+using ServiceCalls = std::array<int, kServiceCount>;
+
+// Global so that the lambdas put into the wiring can count without capturing anything.
+ServiceCalls serviceCalls{};
+
+// The plug-in's wiring with its three services counted instead of run. The services listed in
+// `missing` are left out altogether.
+void installCountingWiring(const std::vector<Service> &missing = {}) {
+  // Starts from the full wiring and changes the services alone, so the routes of the functions
+  // and script steps stay as usual.
   varnel::PluginWiring wiring = varnel::filePluginWiring();
-  wiring.runPendingDropScript = [] { ++dropHandOvers; };
+  wiring.detectFileManagerFeatures = [] { ++serviceCalls[kFeatureCheck]; };
+  wiring.runPendingDropScript = [] { ++serviceCalls[kDropHandOver]; };
+  wiring.removeAllDropTargets = [] { ++serviceCalls[kDropRemoval]; };
+  for (Service service : missing) {
+    if (service == kFeatureCheck)
+      wiring.detectFileManagerFeatures = nullptr;
+    if (service == kDropHandOver)
+      wiring.runPendingDropScript = nullptr;
+    if (service == kDropRemoval)
+      wiring.removeAllDropTargets = nullptr;
+  }
   varnel::installWiring(wiring);
 }
 
+// Loads the plug-in once more into the same host, with the counting wiring in place before its
+// first message. Building a LinkedVarnelPlugin installs the full wiring, so the start-up that it
+// runs itself cannot be counted.
+tbx_host::LoadedPlugin &reloadCounted(LinkedVarnelPlugin &plugin,
+                                      const std::vector<Service> &missing = {}) {
+  // The first load becomes inactive here, so idle and shut-down reach the second one only.
+  plugin.shutdown();
+  tbx_test::resetVarnelState();
+  serviceCalls.fill(0);
+  installCountingWiring(missing);
+  return plugin.harness().linkPlugin(plugin.plugin().bundle.name(), varnel::pluginEntry);
+}
+
+// One idle call for each level from 0 to 4.
+void sendIdleLevels(LinkedVarnelPlugin &plugin) {
+  for (uint8_t level : {0, 1, 2, 3, 4})
+    plugin.host().sendIdle(level);
+}
+
 TEST_F(LifeCycle, IdleHandsOverToTheDropHandlingAtLowLevels) {
-  dropHandOvers = 0;
+  serviceCalls.fill(0);
   // Makes the first idle call arrive at a plug-in that has not been initialised; it must not reach
-  // the drop handling.
+  // the drop handling or any other service.
   tbx_test::resetVarnelState();
-  countDropHandOvers();
+  installCountingWiring();
   TbExternCallBlock idle{};
   idle.message = externMsgIdle;
   idle.parameter1 = 1;
   varnel::pluginEntry(&idle);
-  EXPECT_EQ(dropHandOvers, 0);
+  EXPECT_EQ(serviceCalls, (ServiceCalls{0, 0, 0}));
   LinkedVarnelPlugin plugin;
   // Installed again after the plug-in is built, so the count does not depend on the wiring that
-  // construction leaves behind.
-  countDropHandOvers();
+  // construction leaves behind. The feature check of that start-up is therefore not counted.
+  installCountingWiring();
   // Five levels are sent and four hand-overs counted, so one level is held back. The total does
   // not show which one.
-  for (uint8_t level : {0, 1, 2, 3, 4})
-    plugin.host().sendIdle(level);
-  EXPECT_EQ(dropHandOvers, 4);
+  sendIdleLevels(plugin);
+  EXPECT_EQ(serviceCalls, (ServiceCalls{0, 4, 0}));
   plugin.shutdown();
+  EXPECT_EQ(serviceCalls, (ServiceCalls{0, 4, 1}));
   // After shut-down an idle call is ignored again, as it was before the start.
   varnel::pluginEntry(&idle);
-  EXPECT_EQ(dropHandOvers, 4);
+  EXPECT_EQ(serviceCalls, (ServiceCalls{0, 4, 1}));
   // There is no answer to check here: the test passes if a null block simply returns.
   varnel::pluginEntry(nullptr);
+}
+
+TEST_F(LifeCycle, EachServiceIsAskedAtItsOwnStage) {
+  LinkedVarnelPlugin plugin;
+  EXPECT_EQ(reloadCounted(plugin).initAnswer, 59);
+  EXPECT_EQ(serviceCalls, (ServiceCalls{1, 0, 0}));
+  sendIdleLevels(plugin);
+  EXPECT_EQ(serviceCalls, (ServiceCalls{1, 4, 0}));
+  plugin.host().shutdownAll();
+  EXPECT_EQ(serviceCalls, (ServiceCalls{1, 4, 1}));
+}
+
+TEST_F(LifeCycle, AMissingServiceIsSkippedAndTheOthersAreStillAsked) {
+  // The services left out, and the calls counted once the plug-in has started, idled and shut
+  // down without them.
+  const std::pair<std::vector<Service>, ServiceCalls> cases[] = {
+      {{kFeatureCheck}, {0, 4, 1}},
+      {{kDropHandOver}, {1, 0, 1}},
+      {{kDropRemoval}, {1, 4, 0}},
+      {{kFeatureCheck, kDropHandOver, kDropRemoval}, {0, 0, 0}}};
+  for (const auto &[missing, expected] : cases) {
+    LinkedVarnelPlugin plugin;
+    EXPECT_EQ(reloadCounted(plugin, missing).initAnswer, 59) << ::testing::PrintToString(missing);
+    sendIdleLevels(plugin);
+    plugin.host().shutdownAll();
+    EXPECT_EQ(serviceCalls, expected) << ::testing::PrintToString(missing);
+  }
 }
 
 TEST_F(LifeCycle, StringAnswers) {
